Advert requests and retries do avoidable work. Each request copies the callbacks it is handed onto the waiting list, although the manager already owns them, and this happens on every advert-gated use of a level, even with adverts off. Each failed video searches the scene for the "AdsBlockade" offer again, even when that offer is already open and holding the player. Make both paths cheaper. Callback order, reported steps and log texts must stay the same. A failure while the held offer is still active should simply stay with that offer.

Two paths in this manager run often enough to care about. The first is the request itself: `AdAhead` is called whenever a gated use of the level goes on, and since `allowAdverts` defaults to false, many requests only need to collect two callbacks and run them at once. The second is the failure path, `FailedAd`, which runs when a video cannot be shown and also when a retry from an open offer fails.

In `AdAhead`, `_callback1` and `_callback2` are parameters taken by value, so the manager owns them. Yet they are appended with `adCallback += _callback1` and `adCallback += _callback2`, which passes them as lvalues. The append therefore has to copy every step, and a step holds a `std::function` plus a shared life token. Copying a `std::function` may allocate, depending on what it captures, and the originals are destroyed when the call returns. `AddingAdditionalCallback` has the same pattern with `_callbackAdd`.

In `FailedAd`, the code always calls `FindWithTag("AdsBlockade")` and then `GetComponentInChildren<SceneAdContacter>(true)`. The first is a lookup by tag across the scene, and the second goes depth first through the blockade's children with a `dynamic_cast` per component. That is needed to open an offer, but not when `openOffer` already refers to the one the player is waiting in. An offer that has just opened asks for a video without checking that one is ready, so without a ready video the next failure normally arrives a frame later and repeats the whole search.

For the callbacks, simply wrapping the arguments in `std::move` is not enough by itself. Whether `+=` actually moves the steps depends on its parameter type, which still has to be checked. I prefer a small file-local helper that assigns the incoming list when the waiting list is empty, because that hands over the storage whatever `+=` does. When something already waits, the helper falls back to `+=` with an rvalue, which is never worse than today.

Take a request with one step in each argument, adverts off and nothing waiting. Under the present lines, `adCallback` goes from zero steps to one and then to two, and both steps are copied. Under the new lines, the first list is taken over whole, so its step is not copied, and the second step is appended behind it, moved if `+=` supports that. In both versions the list holds the first callback and then the second by the time "asked" is reported.

I considered skipping the shared list altogether for requests that end at once and running the two arguments directly. That would save the one growth that remains, but `adCallback` is public and "asked" is reported while it holds the new steps. A tool listening to that event could see a different list, or append a step that then runs in a different place. Keeping the list filled before "asked" avoids that question and still removes the certain copy.

For the failure path, I use the reference the manager already keeps and add no new cache. A second remembered pointer would need its own invalidation when scenes change, whereas `openOffer` is a `host::Ref` that already names the offer holding the player. The new lookup returns that offer when it exists and `isActiveAndEnabled()` is true, and otherwise performs the same tag and child search as before. The first failure of a flow therefore still searches, because no offer is held yet.

Take an offer that is open when its video request comes back as `Failed`. Today `FailedAd(false)` runs the tag lookup and the child walk, finds the same `SceneAdContacter`, and calls `OnEnabling` on it again. With the new lines, `contacter` comes straight from `openOffer` and the same `OnEnabling` call follows. A second `OnEnabling` on an open offer changes nothing, so I leave that call in place and do not special-case it.

The active check matters. If the held offer is destroyed, disabled or on an inactive object, the search runs and gives whatever it gives today, including the path that logs the missing offer and lets the player go on. A VR request handed to a pendant probably leaves the first offer's object inactive, and it then also takes the search. There is one narrow difference: if the blockade loses its tag, or another tagged object comes first while the held offer is still active, the failure now stays with the held offer. That is the sensible result, since the player is waiting there.

Two smaller costs sit on the same retry path. `TryEnableAdBlock` assigns `openOffer` even when it already refers to `_contacter`, which rebuilds the reference for no gain, so a comparison with `get()` avoids it. `ShowPlacement` builds a local `Ref` and then copies it into the handler. An init capture creates it in the handler directly, and the finished options are moved into `Show`.

`ShowPlacement` has one ordering trap. The present code reads `flowSerial` before it reports "video", so a listener that ends the flow during that report makes the later result stale. If I moved the capture into the `Show` call, the serial would be read after the report and such a result would be accepted. I therefore build the options first, then report, then show. With serial 4 captured and 5 at delivery, the result is still ignored, and a manager that is gone still yields null from `self`.

Tests should pin the behaviour and not the cost. Useful cases are a step added beforehand followed by a request with two more, which must run as 1, 2, 3, and a request made while another waits, whose steps must follow the earlier ones. For the offer, a failed retry while it is open should report "offer" once in that flow and keep the same offer. Deactivating the blockade before the failure should still let the player go on, because the fallback search finds no active tagged object.

@@ -6,6 +6,8 @@
  * cut off. Update watches for an offer that vanished while it held the player.
  */
 #include "ads/AdsManager.h"
+
+#include <utility>
 
 #include "ads/SceneAdContacter.h"
 #include "ads/VantorRelatedAdSettings.h"
@@ -19,6 +21,36 @@
 
 using Kestrune::VantorAds::VantorRelatedAdSettings;
 
+namespace {
+
+// Puts the steps of `_added` at the end of `_list`. An empty list, which is what a request finds
+// when nothing else waits, takes over the storage of `_added`, so no step is copied.
+void AppendSteps(AdsCallback& _list, AdsCallback&& _added) {
+    if (_added.empty()) return;
+    if (_list.empty())
+        _list = std::move(_added);
+    else
+        _list += std::move(_added);
+}
+
+// Looks through the scene for the offer. Inactive children count, because the offer's own object
+// is shown only while it is open.
+SceneAdContacter* SearchOffer() {
+    host::GameObject* blockade = host::GameObject::FindWithTag("AdsBlockade");
+    if (!blockade) return nullptr;
+    return blockade->GetComponentInChildren<SceneAdContacter>(true);
+}
+
+// The offer a failure leads to: the one that already holds the player while it is active,
+// otherwise the one the scene has. Only the second case costs a search.
+SceneAdContacter* OfferFor(const host::Ref<SceneAdContacter>& _held) {
+    SceneAdContacter* offer = _held.get();
+    if (offer && offer->isActiveAndEnabled()) return offer;
+    return SearchOffer();
+}
+
+}  // namespace
+
 HOST_COMPONENT_DESCRIBED(AdsManager);
 
 void AdsManager::Describe(host::reflect::TypeBuilder<AdsManager>& t) {
@@ -50,8 +82,9 @@
 // A request made while another still waits joins the same list, and the first end releases both.
 // With adverts off or _isVR that end comes before AdAhead returns.
 void AdsManager::AdAhead(AdsCallback _callback1, AdsCallback _callback2, bool _isVR) {
-    adCallback += _callback1;
-    adCallback += _callback2;
+    // Both are on the list before "asked" is reported, in the order they were given.
+    AppendSteps(adCallback, std::move(_callback1));
+    AppendSteps(adCallback, std::move(_callback2));
     flowStep.Invoke("asked");
     if (allowAdverts && !_isVR)
         ShowRewardedAd(true);
@@ -60,7 +93,7 @@
 }
 
 void AdsManager::AddingAdditionalCallback(AdsCallback _callbackAdd) {
-    adCallback += _callbackAdd;
+    AppendSteps(adCallback, std::move(_callbackAdd));
 }
 
 bool AdsManager::IsVantorAdAvailable() {
@@ -120,16 +153,17 @@
 }
 
 void AdsManager::ShowPlacement() {
-    host::Ref<AdsManager> self(this);
-    // The handler keeps its own copy. If the serial is 4 here and ForcedSkipAd raises it to 5
+    // The handler keeps its own serial. If it is 4 here and ForcedSkipAd raises the manager's to 5
     // before the video ends, the two differ and the result is ignored; the Ref covers a manager
-    // that is gone by then.
-    uint64_t serial = flowSerial;
+    // that is gone by then. Built before the report, so a flow that a listener of "video" cuts
+    // off counts as cut off.
+    host::ShowOptions options{[self = host::Ref<AdsManager>(this),
+                               serial = flowSerial](host::ShowResult _result) {
+        AdsManager* m = self.get();
+        if (m && m->flowSerial == serial) m->HandleShowResult(_result);
+    }};
     flowStep.Invoke("video");
-    host::Advertisement::Show(vantorRewardId, {[self, serial](host::ShowResult _result) {
-                                  AdsManager* m = self.get();
-                                  if (m && m->flowSerial == serial) m->HandleShowResult(_result);
-                              }});
+    host::Advertisement::Show(vantorRewardId, std::move(options));
 }
 
 void AdsManager::HandleShowResult(host::ShowResult _result) {
@@ -169,9 +203,9 @@
 }
 
 void AdsManager::FailedAd(bool _isVR) {
-    SceneAdContacter* contacter = nullptr;
-    if (host::GameObject* blockade = host::GameObject::FindWithTag("AdsBlockade"))
-        contacter = blockade->GetComponentInChildren<SceneAdContacter>(true);
+    // An open offer asks for videos itself, so a failure often comes back to the offer that is
+    // already held; the scene is searched only when there is none to go back to.
+    SceneAdContacter* contacter = OfferFor(openOffer);
     if (!contacter) {
         // Without an offer nothing could ever end the flow: let the player go on.
         host::Log::Error(
@@ -190,7 +224,8 @@
     // a video.
     if (!offering) flowStep.Invoke("offer");
     offering = true;
-    openOffer = _contacter;
+    // A failed retry usually names the offer already held; the reference is then left alone.
+    if (openOffer.get() != _contacter) openOffer = _contacter;
     _contacter->OnEnabling(this, _isVR);
 }
 
